RESHAPE refuses a target shape that has both a 0 and a -1, even when the input is empty. An input of [0, 4, 3] with the target [0, -1] fails with "cannot infer a dimension for 0 elements", although the same flattening works for any non-empty batch. A model whose batch size is only known at run time therefore stops as soon as a batch is empty. Such a target should give the -1 the value that the remaining dimensions imply, here [0, 12]. Targets whose remaining dimensions do not divide evenly, and non-empty inputs, should still be refused.

The failure comes from how ComputeShape treats a zero dimension. The loop over dims multiplies the non-zero dimensions into known and records any 0 in hasZero. After the loop, hasZero sets known to 0. The inference branch then tests known == 0 before the modulo and returns an error, so a 0 beside a -1 is refused whatever the input holds. The comment there says so outright: [0, -1] is refused even for an empty input.

For a non-empty input that refusal is right, because no value of the -1 can turn a 0 into elements. For an empty input the situation is the reverse: every value satisfies the element count, so the count alone cannot choose one. The other dimensions can, though. If the input is [0, 4, 3] and the target is [0, -1], the author clearly wants 12, because a batch of 5 gives 60 elements and 60 / 5 = 12. The same model should not fail just because its batch happens to be empty.

This matters most when the shape is computed at run time. ComputeShape runs in Prepare when the shape is known early and in Eval when the output is dynamic, so a target built from the current batch size can be [5, -1] in one invoke and [0, -1] in the next. The second one now ends in an error in the middle of an invoke. Since both stages use the same function, correcting the rule there covers both of them.

The rule I want is to leave the zeros out on both sides: divide the product of the input's non-zero dimensions by the product of the target's non-zero dimensions. Inferring 0 or 1 would also make a valid empty shape, but later nodes probably check the trailing dimensions against their weights, so an arbitrary value only moves the failure. Pairing each 0 of the target with a 0 of the input by position would be stricter, but it would refuse harmless cases such as [4, 0, 3] to [0, -1], and nothing in the shape arithmetic calls for it.

The loop already computes the product I need for the target, and it is lost only when known is set to 0. I keep that value in nonZero before the reset, and known goes on serving the final comparison with count as before. The inference itself moves into InferDimension, which takes the input shape, nonZero and hasZero, and returns -1 when no value exists. The caller turns that -1 into the same "cannot infer a dimension" error as today.

With the present lines, input [0, 4, 3] and target [0, -1] leave the loop with known = 1, hasZero true and inferred = 1. Then known becomes 0, count is 0, and the node fails. With the new lines nonZero is 1, the input's non-zero product is 12, the remainder is 0, and the output shape is [0, 12]. For input [0, 10] and target [0, 3, -1], nonZero is 3 and 10 % 3 is 1, so the target is still refused with the same message.

Overflow needs care, because an empty tensor can carry huge dimensions without using any memory. The target product already saturates at LIMIT + 1, and the input product needs the same protection, so I put that multiplication in MultiplyDimension and move LIMIT out of ComputeShape so that both can use it. A saturated product is no longer exact, and dividing two saturated values would even give a plausible 1. So InferDimension gives up when either product is above LIMIT.

The quotient needs a bound too. Input [0, 65536, 65536] has a non-zero product of 2^32, which is below LIMIT but does not fit an int32_t dimension. I refuse it explicitly on the path with a zero. Without a zero, the quotient is passed on to Shape::FromDims exactly as it is today, so I leave that path alone.

The other cases keep their results. Without a 0 in the target, the helper computes count % nonZero and count / nonZero, where nonZero equals the old known, which is at least 1. An empty input with target [3, -1] therefore still infers 0. A non-empty input with [0, -1] returns -1 at once and is refused. Huge dimensions beside a 0 but without a -1 still pass the limit test, because hasZero is tested first. After a successful inference known is set to count, which is 0 for the new case, so the final check holds.

Tests should pin down [0, 4, 3] to [0, -1] as [0, 12], with the shape given both as a constant and at run time, and [0, 12] to [0, 4, -1] as [0, 4, 3]. The refusals deserve cases as well: [0, 10] to [0, 3, -1], a 12-element input to [0, -1], and an input whose quotient exceeds int32_t. No data has to move for an empty tensor, as CopyInputToOutput skips a copy of zero bytes, so Eval needs no change.

@@ -1,5 +1,6 @@
 // RESHAPE: same data, new shape from the shape input or the new_shape option (one -1 entry
-// is inferred). A shape input computed at run time makes the output dynamic.
+// is inferred, for an empty input also beside a 0). A shape input computed at run time makes the
+// output dynamic.
 
 #include <cstdint>
 #include <string>
@@ -24,6 +25,41 @@
     return shape;
 }
 
+// Products of dimensions are exact up to here.
+constexpr int64_t LIMIT = int64_t{1} << 40;
+
+// product * dim for dim >= 1; saturates at LIMIT + 1 so that the product never overflows.
+int64_t MultiplyDimension(int64_t product, int64_t dim) {
+    // Dividing first avoids the overflow: with product = 2^39 and dim = 4, LIMIT / 4 = 2^38 is
+    // smaller, so the result is LIMIT + 1. It then stays there, since each later dimension is at
+    // least 1.
+    return product > LIMIT / dim ? LIMIT + 1 : product * dim;
+}
+
+// The value of the target's -1 entry, or -1 when no value fits. nonZero is the product of the
+// target's other dimensions with its zeros left out; hasZero tells whether it has any.
+int64_t InferDimension(const Shape& in, int64_t nonZero, bool hasZero) {
+    int64_t count = in.NumElements();
+    if (hasZero) {
+        if (count != 0) return -1;
+        // Every value fits an empty input, so the zeros are left out on both sides: [0, 4, 3] to
+        // [0, -1] infers 12, as it does for a batch that is not empty.
+        count = 1;
+        for (const int32_t dim : in) {
+            if (dim != 0) count = MultiplyDimension(count, dim);
+        }
+        // A saturated product is not exact, so nothing follows from it.
+        if (count > LIMIT || nonZero > LIMIT) return -1;
+    }
+    // For 12 elements, [3, -1] gives nonZero = 3 and infers 4; for 10 elements the remainder is 1
+    // and the shape is refused.
+    if (count % nonZero != 0) return -1;
+    const int64_t inferred = count / nonZero;
+    // The dimensions beside a 0 are not bounded by any tensor size.
+    if (hasZero && inferred > std::numeric_limits<int32_t>::max()) return -1;
+    return inferred;
+}
+
 // Passed as a template argument in both Prepare and Eval, so the two stages apply the same rules;
 // verb only labels errors. out is written on success alone.
 Status ComputeShape(KernelContext& context, const Node& node, std::string_view verb, Shape& out) {
@@ -44,7 +80,6 @@
         for (int i = 0; i < dims.size; ++i) dims.v[i] = option[i];
     }
     if (dims.size > Shape::MAX_RANK) return NodeError(node, verb, "target rank is too large");
-    constexpr int64_t LIMIT = int64_t{1} << 40;
     int inferred = -1;
     int64_t known = 1;
     bool hasZero = false;
@@ -56,18 +91,16 @@
         } else if (dims[i] < 0 || dims[i] > std::numeric_limits<int32_t>::max()) {
             return NodeError(node, verb, "invalid target dimension " + std::to_string(dims[i]));
         } else {
-            // Saturates at LIMIT + 1 so that the product never overflows; a zero dimension
-            // still makes the whole shape empty.
+            // A zero dimension makes the whole shape empty, but the product of the others is
+            // still needed to infer a -1.
             if (dims[i] == 0) {
                 hasZero = true;
             } else {
-                // Dividing first avoids the overflow: with known = 2^39 and a dimension of 4,
-                // LIMIT / 4 = 2^38 is smaller, so known becomes LIMIT + 1. It then stays there,
-                // since each later non-zero dimension is at least 1.
-                known = known > LIMIT / dims[i] ? LIMIT + 1 : known * dims[i];
+                known = MultiplyDimension(known, dims[i]);
             }
         }
     }
+    const int64_t nonZero = known;
     // Tested before the limit, so huge dimensions beside a 0 still give a valid empty shape.
     if (hasZero) {
         known = 0;
@@ -77,14 +110,12 @@
     const int64_t count = in.NumElements();
     misc::IndexValues resolved = dims;
     if (inferred >= 0) {
-        // The zero test must come first, as it guards the modulo. For 12 elements, [3, -1] gives
-        // known = 3 and infers 4; for 10 elements the remainder is 1 and the shape is refused. [0,
-        // -1] is refused even for an empty input.
-        if (known == 0 || count % known != 0) {
+        const int64_t dim = InferDimension(in.shape, nonZero, hasZero);
+        if (dim < 0) {
             return NodeError(node, verb,
                     "cannot infer a dimension for " + std::to_string(count) + " elements");
         }
-        resolved.v[inferred] = count / known;
+        resolved.v[inferred] = dim;
         // The inferred dimension makes the product exact, so the check below can only fail for
         // shapes without a -1.
         known = count;
